The record editor cases rely on a helper that waits for the sheet to become visible, but its wait result is ignored. If the sheet never appears, a debug build aborts the whole run, while a build without assertions goes on with a null reference. A sheet that exists but stays hidden is accepted as shown. Several cases also use a line edit looked up by key without checking that it was found. In these situations the case concerned should fail normally at the step that went wrong, so that the remaining cases still run and report.

The helper open() makes a window, asks for the record sheet and polls until the sheet is found and visible. The poll returns a bool, and the present code stores it in found, marks it [[maybe_unused]] and never reads it. What guards the return is Q_ASSERT(sheet), followed by return *sheet. So the outcome of the wait is known, but no decision depends on it.

That guard is wrong in two ways. Q_ASSERT is a debug tool: where assertions are on, a null sheet terminates the process, so the cases after the current one never run. Where they are compiled out, *sheet dereferences a null pointer, and the case most likely crashes at its first use of the reference. Neither outcome is a failed check that Qt Test can attribute to a line and then move past.

The second fault is quieter. The lambda assigns sheet on each poll before it looks at isVisible(), so a sheet that exists but is hidden leaves a non-null pointer behind. Suppose the wait runs out in that state: found is false, sheet is not null, Q_ASSERT(sheet) holds, and open() returns the hidden sheet as if it were on screen. With kind login-password, presentation() can then compare the route type and isFullPage() and pass, because neither comparison asks whether the sheet is visible. Under the new lines the same input gives shown == false, open() returns null, and QVERIFY(sheet) fails right after the call.

The helper cannot simply use QVERIFY itself. On failure that macro does a bare return, which does not compile in a function that returns a sheet. Even in a void helper it would only leave the helper, and the calling case would carry on with whatever it had. The decision therefore has to reach the case, and a pointer that is null on failure is the plainest way to carry it there. The file already treats pointers from findChild and qobject_cast in this manner, with a QVERIFY on the next line.

I consider two alternatives. Replacing Q_ASSERT with qFatal would behave the same in both build types, but it would still end the run at the first sheet that fails to show. Keeping the reference and recording a failure flag beside the window would leave open() with nothing valid to refer to when no sheet exists. Returning a pointer avoids both problems, and [[nodiscard]] on open() makes a call that ignores the answer draw a warning.

The value returned has to depend on the wait and not on the pointer, so the last line is return shown ? sheet : nullptr. Returning sheet alone would fix the null dereference and leave the hidden sheet accepted. The comment inside open() currently says that the assertion looks at the outer pointer. That stops being true, so it now explains why the result of the wait decides. The comment above the helper also has to mention the null answer.

The cases that call open() change with it. Each call is followed by a QVERIFY on its result, and member access goes through ->. In secretFields() this happens twice, once for fresh and once for stored, because either window may be the one that fails to show its sheet. The rule that nothing from the first window is used after the second open() applies to pointers exactly as it does to references, so that order stays as it is.

The helper line() has a similar gap on the side of its callers. Its comment says that it answers null when the editor is not a single line, yet cardNumberTyped() calls pan->setFocus() and exp->setFocus() straight away, and secretFields() reads hidden->echoMode() without a check. If line(sheet, "pan") gives null today, the case calls setFocus() on a null pointer. With QVERIFY(pan) in between, it fails there and names the pointer that is missing. In savedFromTheView() the result goes directly into QTest::keyClicks, so I give it a name, password, and check it first.

The wait after the reveal click needs more care than a single check. Its comment allows for the widget being swapped, and the present QTRY_COMPARE_WITH_TIMEOUT dereferences line(stored, "password") on every poll. If a poll fell between the old editor going and the new one arriving, the lookup could give null and the poll would crash instead of trying again. Assigning shown inside QTRY_VERIFY_WITH_TIMEOUT and testing it before echoMode() turns that moment into one more round of waiting. The condition for success is still QLineEdit::Normal, and shown is the editor that met it. The cost is that a timeout no longer prints the two echo modes, which I accept for a poll that tolerates null.

I let line() take a const VaultRecordSheet* so that the calls in the cases pass the pointer they now hold. editorOf() is a const member, so const is enough. Inside line() the pointer is dereferenced without a check, which is sound because the cases verify the sheet before they look up an editor in it.

When everything works, behaviour is the same. A sheet that becomes visible in time makes the wait true, open() hands back that sheet, and the comparisons run on the same objects with the same expected values. In cardNumberTyped(), for instance, the state's text for pan is still compared with what the line edit shows. The timeouts written in the cases stay at 5000, and open() still waits with waitUntil's own default.

No separate case is needed for the failure path, since provoking it would mean a sheet that deliberately never shows, and the cases here have no means to arrange that. What should be pinned down is that each use of a sheet or of a looked-up line edit comes after its check, so that a missing widget is reported as a failure of that one case.

@@ -73,29 +73,29 @@
     std::optional<QFuture<std::optional<QString>>> _result;
 
     // Shows the editor for a kind, blank or on an existing record, and returns it once it is on
-    // screen. A second call in the same test replaces the window, so a sheet or line edit from the
-    // first call must not be touched afterwards.
-    VaultRecordSheet& open(const QString& kind, std::optional<VaultRecord> existing = {}, int width = 400)
+    // screen, or null when it is not visible in time; a case checks that before it goes on. A
+    // second call in the same test replaces the window, so a sheet or line edit from the first
+    // call must not be touched afterwards.
+    [[nodiscard]] VaultRecordSheet* open(const QString& kind, std::optional<VaultRecord> existing = {}, int width = 400)
     {
         _win = std::make_unique<qvtest::ScreenWindow>(width);
         new app::VaultEditorServices(_win->widget.get(), *_store, *_chord, _f.clock);
         _result = app::showVaultRecordSheet(_win->widget.get(), kind, {std::move(existing), std::nullopt, {}});
         VaultRecordSheet* sheet = nullptr;
         // The sheet is looked up afresh on each poll, because it may be made and shown only after
-        // events have run. The lambda writes the outer pointer, which is what the assertion below
-        // looks at.
-        [[maybe_unused]] const bool found = qvtest::waitUntil([&]() {
+        // events have run. The lambda writes the outer pointer even for a sheet that is still
+        // hidden, so the result of the wait decides what is returned, not the pointer.
+        const bool shown = qvtest::waitUntil([&]() {
             sheet = _win->widget->findChild<VaultRecordSheet*>();
             return sheet && sheet->isVisible();
         });
-        Q_ASSERT(sheet);
-        return *sheet;
+        return shown ? sheet : nullptr;
     }
     // Null when the editor of that key is not a single line, as with a note's body, which is a
     // QPlainTextEdit; callers that need that one cast it themselves.
-    [[nodiscard]] QLineEdit* line(VaultRecordSheet& sheet, const char* key) const
-    {
-        return qobject_cast<QLineEdit*>(sheet.editorOf(s(key)));
+    [[nodiscard]] QLineEdit* line(const VaultRecordSheet* sheet, const char* key) const
+    {
+        return qobject_cast<QLineEdit*>(sheet->editorOf(s(key)));
     }
 
 private slots:
@@ -134,13 +134,14 @@
         QFETCH(QString, kind);
         QFETCH(int, width);
         QFETCH(bool, page);
-        VaultRecordSheet& sheet = open(kind, std::nullopt, width);
+        VaultRecordSheet* sheet = open(kind, std::nullopt, width);
+        QVERIFY(sheet);
         // The cast gives null for a route of another type, so the comparison reads "is a page
         // route".
-        QCOMPARE(qobject_cast<mosswick::PageRoute*>(mosswick::Route::of(&sheet)) != nullptr, page);
+        QCOMPARE(qobject_cast<mosswick::PageRoute*>(mosswick::Route::of(sheet)) != nullptr, page);
         // This answer follows the kind and not the width: a checklist at 600 counts as full page
         // although its route is not a PageRoute.
-        QCOMPARE(sheet.isFullPage(), kind != s("login-password"));
+        QCOMPARE(sheet->isFullPage(), kind != s("login-password"));
     }
 
     // Runs the same field through both states, new and stored. The second open() destroys the
@@ -148,7 +149,8 @@
     void secretFields()
     {
         // Typed in clear in a new record, with the input hints of a secret.
-        VaultRecordSheet& fresh = open(s("login-password"));
+        VaultRecordSheet* fresh = open(s("login-password"));
+        QVERIFY(fresh);
         QLineEdit* typed = line(fresh, "password");
         QVERIFY(typed);
         QCOMPARE(typed->echoMode(), QLineEdit::Normal);
@@ -156,28 +158,30 @@
         QVERIFY(typed->inputMethodHints().testFlag(Qt::ImhNoPredictiveText));
         // Asks the window which child has its focus, which does not depend on the window being the
         // active one. Polled, since the focus may arrive after the sheet is visible.
-        QTRY_VERIFY_WITH_TIMEOUT(fresh.window()->focusWidget() == fresh.titleEdit(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(fresh->window()->focusWidget() == fresh->titleEdit(), 5000);
 
         // Hidden when reopened, with the show button; nothing of it is read aloud.
-        VaultRecordSheet& stored = open(s("login-password"), login("hunter2"));
+        VaultRecordSheet* stored = open(s("login-password"), login("hunter2"));
+        QVERIFY(stored);
         QLineEdit* hidden = line(stored, "password");
+        QVERIFY(hidden);
         QCOMPARE(hidden->echoMode(), QLineEdit::Password);
         QVERIFY(hidden->inputMethodHints().testFlag(Qt::ImhHiddenText));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(hidden);
         QVERIFY(face);
         QVERIFY(!face->text(QAccessible::Value).contains(s("hunter2")));
         QVERIFY(!face->text(QAccessible::Name).contains(s("hunter2")));
-        auto* reveal = stored.findChild<QWidget*>(s("vaultReveal-password"));
+        auto* reveal = stored->findChild<QWidget*>(s("vaultReveal-password"));
         QVERIFY(reveal);
         QCOMPARE(reveal->toolTip(), _win->texts()->vaultShowValue());
         QTest::mouseClick(reveal, Qt::LeftButton);
         // The editor is fetched by its key again instead of reusing the earlier pointer, so the
         // check holds even if revealing swaps the widget.
-        QTRY_COMPARE_WITH_TIMEOUT(line(stored, "password")->echoMode(), QLineEdit::Normal, 5000);
-        QLineEdit* shown = line(stored, "password");
+        QLineEdit* shown = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = line(stored, "password")) && shown->echoMode() == QLineEdit::Normal, 5000);
         QCOMPARE(shown->text(), s("hunter2"));
         // Unlike a new record, a stored one must not put the focus on its title.
-        QVERIFY(stored.window()->focusWidget() != stored.titleEdit());
+        QVERIFY(stored->window()->focusWidget() != stored->titleEdit());
         // A copy of it goes through the secret clipboard.
         shown->setFocus();
         shown->selectAll();
@@ -185,13 +189,15 @@
         // The clipboard holds the plain text either way; the pending state checked next is what
         // tells a secret copy from an ordinary one.
         QCOMPARE(QGuiApplication::clipboard()->text(), s("hunter2"));
-        QVERIFY(app::SecretClipboard::of(&stored).pending());
+        QVERIFY(app::SecretClipboard::of(stored).pending());
     }
 
     void cardNumberTyped()
     {
-        VaultRecordSheet& sheet = open(s("card-details"));
+        VaultRecordSheet* sheet = open(s("card-details"));
+        QVERIFY(sheet);
         QLineEdit* pan = line(sheet, "pan");
+        QVERIFY(pan);
         pan->setFocus();
         QTest::keyClicks(pan, s("4111111111111111"));
         // Sixteen digits become nineteen characters, a space after each group of four, and the
@@ -199,7 +205,7 @@
         QCOMPARE(pan->text(), s("4111 1111 1111 1111"));
         QCOMPARE(pan->cursorPosition(), pan->text().size());
         // The sheet's state holds the text with its spaces, exactly as shown.
-        QCOMPARE(sheet.state().text(s("pan")), pan->text());
+        QCOMPARE(sheet->state().text(s("pan")), pan->text());
         // Backspace over the space before the fifth digit puts it back.
         pan->setCursorPosition(5);
         // Position 5 is just behind the first space, at index 4. The key takes the space, the
@@ -209,6 +215,7 @@
         QCOMPARE(pan->cursorPosition(), 4);
 
         QLineEdit* exp = line(sheet, "exp");
+        QVERIFY(exp);
         exp->setFocus();
         QTest::keyClicks(exp, s("12289"));
         // The slash comes in after the second digit, and the fifth digit typed is dropped.
@@ -217,9 +224,12 @@
 
     void savedFromTheView()
     {
-        VaultRecordSheet& sheet = open(s("login-password"));
-        QTest::keyClicks(sheet.titleEdit(), s("Mail"));
-        QTest::keyClicks(line(sheet, "password"), s("pw"));
+        VaultRecordSheet* sheet = open(s("login-password"));
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->titleEdit(), s("Mail"));
+        QLineEdit* password = line(sheet, "password");
+        QVERIFY(password);
+        QTest::keyClicks(password, s("pw"));
         // Saves through the shortcut owners, without the sheet's button; the result must be true,
         // meaning the call was taken up.
         QVERIFY(_chord->trigger());
@@ -234,11 +244,12 @@
 
     void noteToolbarFollowsTheSelection()
     {
-        VaultRecordSheet& sheet = open(s("text-note"));
-        auto* body = qobject_cast<QPlainTextEdit*>(sheet.editorOf(s("text")));
+        VaultRecordSheet* sheet = open(s("text-note"));
+        QVERIFY(sheet);
+        auto* body = qobject_cast<QPlainTextEdit*>(sheet->editorOf(s("text")));
         QVERIFY(body);
         // A new note puts the cursor into its body.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.window()->focusWidget() == body, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->window()->focusWidget() == body, 5000);
         body->setPlainText(s("one word here"));
         QTextCursor cursor = body->textCursor();
         // Positions 4 to 8 of "one word here" hold "word". The first call moves the anchor along,
@@ -247,10 +258,10 @@
         cursor.setPosition(8, QTextCursor::KeepAnchor);
         // textCursor() returns a copy; changes to it reach the editor only when it is set back.
         body->setTextCursor(cursor);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.formatToolbar() != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->formatToolbar() != nullptr, 5000);
         cursor.clearSelection();
         body->setTextCursor(cursor);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.formatToolbar() == nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->formatToolbar() == nullptr, 5000);
     }
 
     // Right to left, a note's body starts on the right, whatever its text.
@@ -266,11 +277,12 @@
     void noteBodyFollowsTheWindowsDirection()
     {
         QFETCH(QString, text);
-        VaultRecordSheet& sheet = open(s("text-note"));
+        VaultRecordSheet* sheet = open(s("text-note"));
+        QVERIFY(sheet);
         // Set after the sheet is open, so the body has to follow a change and not just the
         // direction it was made with.
-        sheet.window()->setLayoutDirection(Qt::RightToLeft);
-        auto* body = qobject_cast<QPlainTextEdit*>(sheet.editorOf(s("text")));
+        sheet->window()->setLayoutDirection(Qt::RightToLeft);
+        auto* body = qobject_cast<QPlainTextEdit*>(sheet->editorOf(s("text")));
         QVERIFY(body);
         body->setPlainText(text);
         QTextCursor start = body->textCursor();
@@ -279,7 +291,7 @@
         // With the cursor at position 0 its rectangle marks where the text starts. Comparing with
         // the middle of the viewport keeps margins out of the check.
         QTRY_VERIFY_WITH_TIMEOUT(body->cursorRect().x() > body->viewport()->width() / 2, 5000);
-        sheet.window()->setLayoutDirection(Qt::LeftToRight);
+        sheet->window()->setLayoutDirection(Qt::LeftToRight);
         QTRY_VERIFY_WITH_TIMEOUT(body->cursorRect().x() < body->viewport()->width() / 2, 5000);
     }
 
